Several title screen tests can pass without the behaviour they describe. The view-only score screen test passes if that screen never appears. The draw-order test never ties the main menu's labels to the view set after the fade. The beam test passes when the Splash level has no beams, when its segment helper always answers no, or when one label is drawn twice and another is missing. The mode check on entry holds before the title is entered. Make these tests fail in those situations, with the game itself unchanged, so that a regression cannot slip through unnoticed.

These tests share one kind of defect: a check that is already satisfied before the code under test has done anything, or that is satisfied by an absence nobody notices. The game does not need to change. The faulty logic is in the tests, so I go through each weak check, ask what broken behaviour would still satisfy it, and close that gap with a condition the working program already meets.

The clearest case is the view-only score screen. The test clears the menus, calls EnterHiScoreScreen(false), and then runs frames until the mode is GameMode::Title. Nothing checks that the mode ever stopped being Title. If EnterHiScoreScreen(false) did nothing, FramesUntil would find its condition true at once and return after 0 frames. The 200 frames that follow would then run on the same title screen as before.

The checks after that wait do not help either. The music load count would still be 1, because the title's music is already in its slot. The title probably opens its menu again whenever the stack is empty past the menu tick, so the menu count would be 1 as well. A score screen that never appears therefore looks exactly like one that returned correctly.

I assert GameMode::HiScores directly after the call and GameMode::Title directly after the wait. With a call that does nothing, the first assertion now stops the test, because the mode is Title where HiScores is expected. The second assertion matters because FramesUntil gives up silently after 2000 frames by default, and a screen that never ends should be reported at that point and not through a later count. That the view-only screen uses GameMode::HiScores is something I infer from the function's name and the enumerator, and it is probably set at once, as GameOver is in the second half of the same test.

The same test is about not restarting the music, so I also compare the slot with the handle it held before the score screen and require the title's FadeInMusic call to have happened once. Counting loads alone misses a restart that fades in the same handle again. I also check that the single menu on the stack is a MainMenu, since a size of 1 says nothing about which menu is there.

The draw test has a subtler gap. It finds the fade's Setup2DView(1,1) and requires a Setup2DView(640,480) before it and another after it, and then it asks whether "NEW GAME" was written at all. The render calls and the text go to two separate recorders, so the order between them is lost. If the menu were drawn before the fade and an empty 640 by 480 view were set up afterwards, each of these checks would still hold, although the fade would cover the menu.

To see the order, I need text and render calls in one list. A small TextRecorder subclass can do this: it records the line as usual and also appends an entry such as Text(NEW GAME) to the RecordingWorldState's calls. Changing TextRecorder itself would affect every test that uses the fixture, so the subclass stays local to these tests. The canvas is built from the fixture's sink and state plus this writer, in the same way the fixture builds its own.

With that list, the test finds the first 640 by 480 view after the fade and requires each menu item's label to appear after it and not before it. For the broken order Setup2DView(640,480), Text(NEW GAME), Setup2DView(1,1), Setup2DView(640,480), the present test passes, because both views exist and the text was written. The new search finds Text(NEW GAME) ahead of the menus' view and fails. The working order, with the text last, passes.

The beam test expects SegmentNearBox to answer false for every beam and every label, so it has two ways to succeed without checking anything. If Splash does not load, liveBeams may be empty and the inner loop never runs. The title is able to open its menu without that map, so the existing ASSERT_NE on MainMenu does not rule this out. I assert the map name and a non-empty liveBeams before the draw, inside the loop over widths and orientations, because each combination builds its own Frontend.

The second way is the helper. If a mistake made it always return false, no beam could ever be reported. A direct test of the helper is the right remedy, since the level itself is supposed to contain no offending beam. I use a box from 100 to 200 on x and 50 to 70 on y with a margin of 8, so the grown box runs from 92 to 208 and from 42 to 78.

The cases sit close to those edges. A horizontal segment at y 45 lies in the glow and must be reported, while one at y 41 must not. A segment along y 60 from x 0 to 95 reaches the grown box, and one that stops at 91 does not. The two diagonals matter most: from (80,60) to (120,20) the segment cuts the grown corner, while from (60,60) to (100,20) it passes outside, although its own bounding box overlaps the grown box. A helper that only compared bounding boxes would get the second one wrong. Each case also runs with its ends swapped, because a beam may be stored in either direction.

The label count has a smaller hole. Five matching lines could be QUIT twice with HISCORES missing, and the total would still be 5. I keep the total and require each of the four fixed item labels to be written once. Together these leave exactly one line for the map pack row, whose text continues with the pack's name and so cannot be matched as a whole string. The four labels go into one shared array, because the draw test needs the same list.

Finally, the entry test expects GameMode::Title after EnterTitle, but a new Game already starts with that mode, so the check proves nothing. The test already sets tickCount to 77 for exactly this reason, and I do the same for the mode by setting it to GameMode::GameOver first. I choose GameOver because the game really does return to the title from it, so the starting state is a realistic one. The existing expectations all stay, and the new ones should hold with the game as it is.

@@ -17,6 +17,26 @@
 // The exact call text the host audio records for loading the title tune; counting it tells a fresh
 // load apart from music kept in its slot.
 const char* const kTitleMusicLoad = "LoadMusic(Data/Sound/DovirEzuded Away.mp3)";
+
+// The main menu's labels with a fixed text. The map pack row is left out, since the pack's name
+// follows its prefix.
+const char* const kMenuItems[] = {"NEW GAME", "LOAD GAME", "HISCORES", "QUIT"};
+
+// Also puts each text into the world state's call list, as "Text(NEW GAME)", so a test can tell
+// whether a label was written before or after a change of view.
+class OrderedText : public TextRecorder {
+public:
+    explicit OrderedText(RecordingWorldState& state) : state(state) {}
+
+    void Write(FontSet& font, const char* text, float x, float y) override
+    {
+        TextRecorder::Write(font, text, x, y);
+        state.calls.push_back(std::string("Text(") + text + ")");
+    }
+
+private:
+    RecordingWorldState& state;
+};
 }
 
 TEST(TitleScreen, EnteringPlacesTheShipAtTheLevelsMiddleAndReleasesTheMouse)
@@ -29,6 +49,9 @@
             f.game.particles.Clear();
             // A nonzero tick count shows that EnterTitle resets it to 0.
             f.game.tickCount = 77;
+            // A new Game already starts in Title mode, so another mode is set for EnterTitle to
+            // change.
+            f.game.mode = GameMode::GameOver;
             f.game.EnterTitle();
             EXPECT_EQ(f.game.mode, GameMode::Title);
             EXPECT_EQ(f.game.tickCount, 0);
@@ -110,15 +133,25 @@
 {
     Frontend f;
     f.EnterTitleAndOpenMenu();
-    ASSERT_NE(f.game.music[0], nullptr);
+    const auto titleMusic = f.game.music[0];
+    ASSERT_NE(titleMusic, nullptr);
     f.game.menus.clear();
     f.game.EnterHiScoreScreen(false);
+    // Without this check a score screen that never came up would pass: the wait below would end
+    // at once, still on the old title.
+    ASSERT_EQ(f.game.mode, GameMode::HiScores);
     // The view-only score screen (false) returns to the title on its own, and 200 more frames pass
     // the menu tick.
     f.FramesUntil([&] { return f.game.mode == GameMode::Title; });
+    // FramesUntil gives up silently at its limit, so the return itself is checked.
+    ASSERT_EQ(f.game.mode, GameMode::Title);
     f.Frames(200);
     EXPECT_EQ(f.Calls(kTitleMusicLoad), 1);
-    EXPECT_EQ(f.game.menus.size(), 1u);
+    // The same music is still in the slot and was not faded in a second time.
+    EXPECT_EQ(f.Calls("FadeInMusic(music#0,-1,1000)"), 1);
+    EXPECT_EQ(f.game.music[0], titleMusic);
+    EXPECT_EQ(f.game.menus.size(), 1u);
+    EXPECT_NE(f.TopAs<MainMenu>(), nullptr);
     // After a game the game over frees the slot: the title starts its music
     // again.
     f.game.menus.clear();
@@ -188,7 +221,10 @@
     EXPECT_FALSE(f.game.visibleSectors[1].empty());
 
     f.game.fades.push_back(std::make_shared<Fade>(Fade::Black(0, 1, 0.5f, 0)));
-    f.game.DrawTitle(1.0f, f.canvas);
+    // Texts and render calls share one list here, so their order can be compared.
+    OrderedText text(f.state);
+    ScreenCanvas canvas{f.sink, f.state, text};
+    f.game.DrawTitle(1.0f, canvas);
     const auto& calls = f.state.calls;
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "Clear(0,0,0,0)");
@@ -198,8 +234,16 @@
     // The first search looks before the fade's unit view and the second after it, so a 640x480
     // view must appear on both sides.
     EXPECT_NE(std::find(calls.begin(), fade, "Setup2DView(640,480)"), fade);
-    EXPECT_NE(std::find(fade, calls.end(), "Setup2DView(640,480)"), calls.end());
-    EXPECT_NE(f.text.Find("NEW GAME"), nullptr);
+    const auto menuView = std::find(fade, calls.end(), "Setup2DView(640,480)");
+    ASSERT_NE(menuView, calls.end());
+    EXPECT_NE(text.Find("NEW GAME"), nullptr);
+    // The labels must be written in the menus' view; one written any earlier would lie under the
+    // fade.
+    for (const char* const label : kMenuItems) {
+        const std::string written = std::string("Text(") + label + ")";
+        EXPECT_EQ(std::find(calls.begin(), menuView, written), menuView) << label;
+        EXPECT_NE(std::find(menuView, calls.end(), written), calls.end()) << label;
+    }
 }
 
 namespace {
@@ -237,6 +281,39 @@
 
 } // namespace
 
+// The demo level's test below only ever expects "no" from SegmentNearBox, so a helper that never
+// says "yes" would pass it. Here the box spans x 100 to 200 and y 50 to 70; with the margin of 8
+// the grown box spans x 92 to 208 and y 42 to 78.
+TEST(TitleScreen, TheBeamCheckTellsSegmentsThatMeetTheGrownBoxFromThoseThatMiss)
+{
+    struct Case {
+        const char* what;
+        Vec2 a;
+        Vec2 b;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"across the middle", {0.0f, 60.0f}, {300.0f, 60.0f}, true},
+        {"down the middle", {150.0f, 0.0f}, {150.0f, 200.0f}, true},
+        {"wholly inside", {120.0f, 55.0f}, {180.0f, 65.0f}, true},
+        {"inside the upper margin", {0.0f, 45.0f}, {300.0f, 45.0f}, true},
+        {"just above the margin", {0.0f, 41.0f}, {300.0f, 41.0f}, false},
+        {"just below the margin", {0.0f, 79.0f}, {300.0f, 79.0f}, false},
+        {"ending inside the left margin", {0.0f, 60.0f}, {95.0f, 60.0f}, true},
+        {"ending short of the left margin", {0.0f, 60.0f}, {91.0f, 60.0f}, false},
+        {"starting past the right margin", {209.0f, 60.0f}, {300.0f, 60.0f}, false},
+        {"cutting the corner", {80.0f, 60.0f}, {120.0f, 20.0f}, true},
+        // Its bounding box overlaps the grown box, but the segment itself stays outside.
+        {"passing outside the corner", {60.0f, 60.0f}, {100.0f, 20.0f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SegmentNearBox(c.a, c.b, 100.0f, 50.0f, 200.0f, 70.0f, 8.0f), c.meets) << c.what;
+        // A beam may run either way, so the swapped ends must give the same answer.
+        EXPECT_EQ(SegmentNearBox(c.b, c.a, 100.0f, 50.0f, 200.0f, 70.0f, 8.0f), c.meets)
+            << c.what << ", ends swapped";
+    }
+}
+
 // The demo title: no line of the "Splash" level runs through a text of the
 // main menu, at every view width, upright and turned. A label is taken as
 // 12 units a character wide around its centre and one 20-unit row high; the
@@ -248,6 +325,10 @@
             Frontend f(width, rotated);
             f.EnterTitleAndOpenMenu();
             ASSERT_NE(f.TopAs<MainMenu>(), nullptr);
+            // The menu opens even when Splash is missing, and a level without beams would leave
+            // nothing to check, so both are ruled out first.
+            ASSERT_STREQ(f.game.mapName, "Splash");
+            ASSERT_FALSE(f.game.map.liveBeams.empty());
             f.text.lines.clear();
             f.game.DrawTitle(1.0f, f.canvas);
             const Vec2 camera = f.game.player->camera;
@@ -280,6 +361,10 @@
             // Exactly five labels must be seen, so a label that stops being drawn fails the test
             // instead of escaping the check.
             EXPECT_EQ(labels, 5) << width << (rotated ? " turned" : "");
+            // Five lines could also be one label twice and another missing. With each fixed label
+            // written once, the fifth line is the map pack row.
+            for (const char* const label : kMenuItems)
+                EXPECT_EQ(f.text.Count(label), 1) << label << " at width " << width << (rotated ? " turned" : "");
         }
     }
 }
